The window state tests repeat their inputs. Nearly the same key file text is spelled out for most damaged files, and the same ordinary state, minimum state and state file path recur across tests. A reader has to compare long literals to see what is wrong in a case. Nothing shows that the undamaged text is accepted either, so a mistake shared by all the texts would go unnoticed. Make each damaged case show just its damage, starting from one good maximized file that is itself checked to read back. State the shared values once, and keep every present case and expectation.

The test for unusable files declares a good text named `whole`, but only the last two cases use it. The seven cases before them, from "no height" to "not a truth value", write out the full key file by hand. Each is the good file with one thing wrong, yet the wrong part sits inside a long literal with escaped newlines. To see what "a fraction" tests, I have to read the group, all three keys and their values, and then notice the `.5`.

The repetition also hides a gap in the test. The damaged files are all expected to give `default_window_state()`, and that is also what any unreadable file gives. If the group name or a key in these literals did not match what `read_window_state` looks for, the cases would still pass, but for the wrong reason. Nothing in this test first establishes that `whole` is accepted.

Smaller repetitions surround this one. The state of 1000 by 700 with `Shape::Normal` is written in the round trip, in the blocked folder test and three times in the bounds table. The minimum size with the normal shape appears twice in that table. The path through "Quillmarch" to "window-state.ini" is built in two tests, and the blocked folder test names "Quillmarch" once more for the plain file that stands in the way.

I want the good text in one constant, `kGoodFile`, and a small function, `damaged_file`, that returns it with one part replaced by another. A case then reads as its own description: "no height" replaces `height=700\n` with nothing, and "another group" replaces `[Window]` with `[Other]`. The empty file and the binary one have no good file behind them, so they stay as literals.

The other obvious shape is a function that takes a width, a height and a truth value as strings and formats the file. It suits the bad values, but a missing line, a different group and a cut in the middle of the last line would each need an extra parameter or a special rule. Replacing a part of the text covers all of those with one operation, and it keeps the format readable in one place.

Two inputs show the effect. For "cut off mid-write", the present code takes `whole.substr(0, whole.size() - 6)`, which leaves 40 of the 46 characters and ends in the bare word `maximized`. Replacing `=true\n` with nothing gives exactly the same 40 characters, so the input does not change, but the case now says what was cut. The comment about a cut of 6 characters remains correct.

For "no height", the present text is `[Window]\nwidth=1000\nmaximized=false\n`, and the new one ends in `maximized=true\n` instead. The same shift happens in "another group", "words for a width", "a width past int" and "a fraction", because the common file is maximized. The expected result is still the default, since a file that does not hold a whole state is refused whatever its shape. The default shape is probably `Normal`, so a reader that wrongly kept the shape from a damaged file would now be noticed, where `false` would have matched by chance.

The helper has one failure mode worth guarding. If a case names a part that the good file does not contain, for example a misspelt `heigth=700\n`, it must not quietly hand back the undamaged text. `std::string::find` then returns `npos`, and `replace` with that position throws `std::out_of_range`, so the test fails while the table is being built. I rely on that and say so in the comment, which avoids a separate check inside the helper. Each part used in the table occurs once in the good file, so replacing the first match is enough.

Because all these cases now depend on one text, that text needs its own check. Before the table, the test writes `kGoodFile` and asserts that it reads as 1000 by 700 and `Maximized`. The comments already call it a good file, and the header promises the kept state for a small regular file that holds a whole one. I use `ASSERT_EQ` there because the refusals below it mean nothing if it fails. The path moves out of the loop, since the check and the cases write to the same file.

For the states, I add `kUsual` and `kSmallest` as constants. The "fits" case then uses `kUsual` for both the kept and the opened state, so it shows directly that nothing is changed. The last bounds case reads as the usual state on a 640 by 480 screen giving the smallest one. I leave the round trip's second state written out, because it is the minimum size with `Maximized`, and a third constant for one use would not save anything. Cases whose numbers are the point, such as 10 by -5, also keep them in the table.

For the path, `state_path` builds the location below a test folder without creating anything, so the round trip still depends on `write_window_state` making the folder. In the blocked folder test, the plain file now goes to `path.parent_path()`. That is the same place as before, but it now follows from the path being written, so the obstacle cannot drift away from the folder that the write needs. The expected failure and its "Cannot write" message are checked as they are today.

I keep the test names and the plain `TEST` form. A fixture class could hold the folder and path, but it would rename the suite or split it, and the tests need different folder names anyway. Free helpers in the anonymous namespace are enough. They use only `std::string` and `std::filesystem::path`, which this code already uses, so no further include is required.

@@ -20,14 +20,35 @@
 using namespace std::string_literals;
 using Shape = WindowState::Shape;
 
+// A state that needs no correcting: it is above the minimum size and fits the laptop screen below.
+constexpr WindowState kUsual{1000, 700, Shape::Normal};
+
+// The smallest size a window may have, in the normal shape.
+constexpr WindowState kSmallest{kMinimumWidth, kMinimumHeight, Shape::Normal};
+
+// A whole state file, from which the damaged ones are made.
+constexpr const char* kGoodFile = "[Window]\nwidth=1000\nheight=700\nmaximized=true\n";
+
+// kGoodFile with `part` replaced by `other`. When kGoodFile does not hold `part`, replace throws,
+// so a misspelt case fails instead of passing on an undamaged file.
+std::string damaged_file(const std::string& part, const std::string& other) {
+  std::string text = kGoodFile;
+  return text.replace(text.find(part), part.size(), other);
+}
+
+// A place for the state below `folder`, one folder further down. Nothing is created.
+std::filesystem::path state_path(const std::filesystem::path& folder) {
+  return folder / "Quillmarch" / "window-state.ini";
+}
+
 TEST(WindowState, WhatIsWrittenIsReadBack) {
   auto folder = testing::fresh_folder("window-state-round-trip");
   // The folder does not exist yet: writing makes it.
-  auto path = folder / "Quillmarch" / "window-state.ini";
+  auto path = state_path(folder);
   // Both states go to the same path, so the second pass also shows that an existing file is
   // replaced. Its sizes sit exactly on the minimum, which must be read back unchanged.
-  for (const WindowState state : {WindowState{1000, 700, Shape::Normal},
-                                  WindowState{kMinimumWidth, kMinimumHeight, Shape::Maximized}}) {
+  for (const WindowState state :
+       {kUsual, WindowState{kMinimumWidth, kMinimumHeight, Shape::Maximized}}) {
     ASSERT_TRUE(write_window_state(path, state));
     EXPECT_EQ(read_window_state(path), state);
   }
@@ -35,7 +56,11 @@
 
 TEST(WindowState, AnUnusableFileGivesTheDefault) {
   auto folder = testing::fresh_folder("window-state-damaged");
-  const std::string whole = "[Window]\nwidth=1000\nheight=700\nmaximized=true\n";
+  auto path = folder / "window-state.ini";
+  // The good file must be accepted, or the refusals below would say nothing about the damage.
+  testing::write_file(path, std::string(kGoodFile));
+  ASSERT_EQ(read_window_state(path), (WindowState{1000, 700, Shape::Maximized}));
+
   struct Case {
     const char* what;
     std::string text;
@@ -47,18 +72,17 @@
   const Case cases[] = {
       {"empty", ""},
       {"not a key file", "\x89PNG\r\n\x1a\n\0\0\xff\xfe"s},
-      {"no height", "[Window]\nwidth=1000\nmaximized=false\n"},
-      {"no maximized", "[Window]\nwidth=1000\nheight=700\n"},
-      {"another group", "[Other]\nwidth=1000\nheight=700\nmaximized=false\n"},
-      {"words for a width", "[Window]\nwidth=wide\nheight=700\nmaximized=false\n"},
-      {"a width past int", "[Window]\nwidth=99999999999999\nheight=700\nmaximized=false\n"},
-      {"a fraction", "[Window]\nwidth=1000.5\nheight=700\nmaximized=false\n"},
-      {"not a truth value", "[Window]\nwidth=1000\nheight=700\nmaximized=perhaps\n"},
-      {"cut off mid-write", whole.substr(0, whole.size() - 6)},
-      {"too large to be one", whole + "# " + std::string(8192, 'x') + "\n"},
+      {"no height", damaged_file("height=700\n", "")},
+      {"no maximized", damaged_file("maximized=true\n", "")},
+      {"another group", damaged_file("[Window]", "[Other]")},
+      {"words for a width", damaged_file("width=1000", "width=wide")},
+      {"a width past int", damaged_file("width=1000", "width=99999999999999")},
+      {"a fraction", damaged_file("width=1000", "width=1000.5")},
+      {"not a truth value", damaged_file("maximized=true", "maximized=perhaps")},
+      {"cut off mid-write", damaged_file("=true\n", "")},
+      {"too large to be one", kGoodFile + "# "s + std::string(8192, 'x') + "\n"},
   };
   for (const Case& c : cases) {
-    auto path = folder / "window-state.ini";
     testing::write_file(path, c.text);
     EXPECT_EQ(read_window_state(path), default_window_state()) << c.what;
   }
@@ -80,11 +104,11 @@
 
 TEST(WindowState, WritingWhereNoFolderCanBeMadeFails) {
   auto folder = testing::fresh_folder("window-state-blocked");
+  auto path = state_path(folder);
   // A plain file in the folder's place makes creating it fail whatever rights the test runs with,
   // which removing write permission would not do for root.
-  testing::write_file(folder / "Quillmarch", "a file where the folder should be");
-  auto written =
-      write_window_state(folder / "Quillmarch" / "window-state.ini", {1000, 700, Shape::Normal});
+  testing::write_file(path.parent_path(), "a file where the folder should be");
+  auto written = write_window_state(path, kUsual);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("Cannot write"), std::string::npos) << written.error();
 }
@@ -102,11 +126,8 @@
   // screen still gets a window of the minimum size. With no screen known, 16384 is the upper limit
   // for each side.
   const Case cases[] = {
-      {"fits", {1000, 700, Shape::Normal}, laptop, {1000, 700, Shape::Normal}},
-      {"below the minimum",
-       {10, -5, Shape::Normal},
-       laptop,
-       {kMinimumWidth, kMinimumHeight, Shape::Normal}},
+      {"fits", kUsual, laptop, kUsual},
+      {"below the minimum", {10, -5, Shape::Normal}, laptop, kSmallest},
       {"from a larger screen",
        {2560, 1400, Shape::Maximized},
        laptop,
@@ -115,10 +136,7 @@
        {2147483647, 2147483647, Shape::Normal},
        std::nullopt,
        {16384, 16384, Shape::Normal}},
-      {"a screen smaller than the minimum",
-       {1000, 700, Shape::Normal},
-       ScreenRoom{640, 480},
-       {kMinimumWidth, kMinimumHeight, Shape::Normal}},
+      {"a screen smaller than the minimum", kUsual, ScreenRoom{640, 480}, kSmallest},
   };
   for (const Case& c : cases) EXPECT_EQ(within_bounds(c.kept, c.room), c.opened) << c.what;
 }
